The precipitation file tests leave part of the interface unchecked. Nothing pins down which line ends an event's rain, although a RATES event can end one interval after its last line or at the first of its closing zero rates. Nothing checks the conversion to intensities for an event that the run passes over, which must give the same values without printing anything and must refuse a negative intensity without stopping the run. A long-term run depends on both. Please cover these behaviours with hand-calculated cases, and keep the existing checks.

The header of the precipitation file promises two things that this suite does not hold it to. One is `rain_end_line`, which says which line of the event just read carries the time its rain ends. The other is the last parameter of `precip_to_intensities`, `report`, which is true by default and is set to false for an event that the run passes over. Both calls of the conversion in the present tests pass three arguments, so they only exercise the reported form.

The rule for the end of the rain has several branches, and that makes it easy to break. For most events the answer is the last line. For a RATES event each rate holds from its line on, so the rain goes on for one interval after the last line, and the answer is the line count plus one. If the last lines of a RATES event give a zero rate at every gage, the answer is the first of those lines instead.

An error there would be quiet. The clock state keeps the end of each event's rain for the messages about the order of events, and a wrong line still gives a valid date. A wrong answer would therefore probably show up as a misleading message or a badly placed boundary between events, far from its cause. A direct test on the function is the cheapest place to catch it.

The unreported conversion has a similar risk. A long-term run can start after some events of the file, and those events are converted without anyone wanting to hear about them. If the long-period warning slipped through, the console would fill with lines about events that are not simulated. If a negative intensity still set the stop flag, a run would end because of an event it never uses.

For the rain's end I want a table test of its own, in the style this suite already uses. Each row names the case, gives the period lines, and states the expected line and the seconds from the first line to that line. Checking only the line number would leave open whether the date behind it is right, and for a RATES event that date is made by the reader and does not stand in the file. `period_seconds` is declared in the same header, so the length can be checked directly.

Take a RATES event with 7.5 at 10:00 and zeros at 10:20, 10:30 and 10:40. The present tests read no event like this and never ask where the rain ends, so an answer of 4 or 5 would pass unnoticed. The new row expects line 2 and 1200 seconds. Another row has rates of 7.5, 0 and 12 at 10:00, 10:20 and 10:30. Its last rate holds for the ten minutes between the last two lines, so the row expects line 4 and 2400 seconds.

The edge cases worth a row are those where a plausible but wrong implementation still gets the simple cases right. A zero between two wet lines must not end the rain, so one row has 7.5, 0, 12 and 0 and expects line 4. With two gages, a last line of 0 and 3 still brings rain, so that event runs one interval past its last line. Only a line with 0 at both gages closes the storm. Two more rows cross the end of May, one with a closing zero on 1 June and one whose last interval ends at midnight.

I leave out a RATES event whose rates are all zero. The header's wording suggests line 1, but such an event has no rain whose end could be named, and I do not want a test to fix an answer that nobody has decided on. The rows for GAGES, ACCUM and RADAR values all end on a line with rain and expect the last line. The event that names radar files gets the same check where it is already read, because its lines carry file names instead of values.

For the conversion, the natural place is the existing table of intensities, since its expected values already apply. After the reported conversion, each event is read again and converted with `report` false. The values must match the same table and the console must be empty. Reading the event again matters because the conversion works on the value table in place, so a second conversion of the same table would start from intensities and not from depths. I reset the process state before that second reading, just as the loop does before the first one.

That check needs the comparison loop twice, so I move it into the fixture as `expect_values`, with the same tolerance of 1e-12 and the same gage and period in its message. It runs over the rows of the expected table instead of `r.gages`; each case gives one row per gage, so no comparison is lost. Because both calls now fail from the same line of the helper, the second one sits in a block with its own `SCOPED_TRACE`, which tells the two apart.

The capture around the conversion also goes into the fixture, as `to_intensities`, beside `next_event`, which already keeps the console in the same way. There is a small gain besides brevity. In the present loop `ASSERT_TRUE` stands between `CaptureStdout` and `GetCapturedStdout`, so a failed conversion leaves the capture open and its message unseen. With the helper the capture is always closed, and the console can be printed with the failure. The reported text is copied into `warnings` before the second reading overwrites `console`, so the checks on the warning still look at the first conversion.

The negative intensity gets its own unreported test with two events in one file. The first gives cumulative depths of 5, 3 and 4 at hourly lines, so its first period comes to -2 mm/h. The reported form prints the gage, the period and the event and sets the stop flag to 1, and the existing test keeps checking that. With `report` false the new test expects a false result, an empty console and a stop flag of 0.

The second event in that file matters as much as the refusal. A run that passes over an event goes on to the next one, so the test reads it, checks its title and converts it with the report on. Its 3 mm in half an hour must give 6 mm/h, its rain must end at line 2, and the stop flag must still be 0. This shows that the refused event leaves nothing behind in the value table or the error block that would spoil its successor.

All of these expectations come from what the header states and from checks that already stand here, so they describe the program as it is and ask for no change outside the tests. The comment at the top of the file lists what the suite covers, so it has to name the end of the rain and the events passed over as well.

@@ -4,7 +4,9 @@
 // depths differenced, rates kept), the long-period warning, equal dates
 // where a period may be empty and refused where a depth would fall in no
 // time, earlier dates and every other format fault named with the event
-// and the line, the growth of the value table and the check of an event
+// and the line, the line that ends an event's rain, the conversion without
+// a report of an event the run passes over, the growth of the value table
+// and the check of an event
 // against the weather data.
 #include <gtest/gtest.h>
 
@@ -45,7 +47,22 @@
     open(text);
     return next_event();
   }
+  // Turns the event just read into intensities; the console is kept.
+  bool to_intensities(int event_number, bool report = true) {
+    CaptureStdout();
+    const bool converted = precip_to_intensities(*hm, dates, event_number, report);
+    console = GetCapturedStdout();
+    return converted;
+  }
   double value(int gage, int period) const { return hm->gage_values(gage, period); }
+  // Compares the value table with the expected one: row g holds gage g's
+  // periods.
+  void expect_values(const std::vector<std::vector<double>>& expected) const {
+    for (std::size_t g = 1; g <= expected.size(); ++g)
+      for (std::size_t p = 1; p <= expected[g - 1].size(); ++p)
+        EXPECT_NEAR(value(static_cast<int>(g), static_cast<int>(p)), expected[g - 1][p - 1], 1e-12)
+            << "gage " << g << " period " << p;
+  }
 
   std::unique_ptr<hydromet_state> hm = std::make_unique<hydromet_state>();
   array1d<date_entry> dates{date_table_capacity};
@@ -99,12 +116,19 @@
     ASSERT_EQ(read(event(r.gages, r.periods, r.lines)), precip_read::event_read) << console;
     EXPECT_EQ(hm->num_gages, r.gages);
     EXPECT_EQ(hm->num_rain_periods, r.periods);
-    CaptureStdout();
-    ASSERT_TRUE(precip_to_intensities(*hm, dates, 1));
-    const std::string warnings = GetCapturedStdout();
-    for (int g = 1; g <= r.gages; ++g)
-      for (std::size_t p = 1; p <= r.expected[g - 1].size(); ++p)
-        EXPECT_NEAR(value(g, static_cast<int>(p)), r.expected[g - 1][p - 1], 1e-12) << "gage " << g << " period " << p;
+    ASSERT_TRUE(to_intensities(1)) << console;
+    const std::string warnings = console;
+    expect_values(r.expected);
+    {
+      // Read again and converted as an event the run passes over: the same
+      // intensities, and nothing printed.
+      SCOPED_TRACE("unreported");
+      reset_process_state();
+      ASSERT_EQ(read(event(r.gages, r.periods, r.lines)), precip_read::event_read) << console;
+      ASSERT_TRUE(to_intensities(1, false)) << console;
+      EXPECT_EQ(console, "");
+      expect_values(r.expected);
+    }
     // The warning names the line that ends the long period and its length.
     EXPECT_EQ(warnings.find("Warning: period line no. 2 of event 1 of the precipitation file (") != std::string::npos,
               r.long_warning)
@@ -137,6 +161,52 @@
   }
 }
 
+// The rain of an event ends at its last line; that of a RATES event one
+// interval after it, or at the first of its last lines when these give a
+// zero rate at every gage.
+TEST_F(PrecipFile, TheRainEndsAtTheLastLineOrWithTheRates) {
+  struct row {
+    const char* name;
+    int gages;
+    int periods;
+    const char* lines;
+    int end_line;
+    double seconds;  // from the first line to the end of the rain
+  };
+  const row table[] = {
+      {"gages", 1, 3, "GAGES 2024 5 12 10 00 0\nGAGES 2024 5 12 10 30 5\nGAGES 2024 5 12 11 30 10\n", 3, 5400.0},
+      {"accum", 1, 2, "ACCUM 2024 5 12 10 00 0\nACCUM 2024 5 12 11 00 2\n", 2, 3600.0},
+      {"radar values", 1, 3, "RADAR 2024 5 12 10 00 1\nRADAR 2024 5 12 10 15 3\nRADAR 2024 5 12 10 30 5\n", 3, 1800.0},
+      // The last rate holds for the ten minutes between the last two lines.
+      {"rain on the last line", 1, 3, "RATES 2024 5 12 10 00 7.5\nRATES 2024 5 12 10 20 0\nRATES 2024 5 12 10 30 12\n",
+       4, 2400.0},
+      {"one closing zero", 1, 3, "RATES 2024 5 12 10 00 7.5\nRATES 2024 5 12 10 20 12\nRATES 2024 5 12 10 30 0\n", 3,
+       1800.0},
+      {"several closing zeros", 1, 4,
+       "RATES 2024 5 12 10 00 7.5\nRATES 2024 5 12 10 20 0\nRATES 2024 5 12 10 30 0\nRATES 2024 5 12 10 40 0\n", 2,
+       1200.0},
+      // A dry line with rain after it does not end the event's rain.
+      {"a dry line within the rain", 1, 4,
+       "RATES 2024 5 12 10 00 7.5\nRATES 2024 5 12 10 20 0\nRATES 2024 5 12 10 30 12\nRATES 2024 5 12 10 40 0\n", 4,
+       2400.0},
+      // It still rains while one gage has a rate.
+      {"a closing zero at one gage", 2, 2, "RATES 2024 5 12 10 00 1 2\nRATES 2024 5 12 10 20 0 3\n", 3, 2400.0},
+      {"a closing zero at both gages", 2, 3,
+       "RATES 2024 5 12 10 00 1 2\nRATES 2024 5 12 10 20 0 3\nRATES 2024 5 12 10 40 0 0\n", 3, 2400.0},
+      // Across the end of a month.
+      {"a closing zero in the next month", 1, 2, "RATES 2024 5 31 23 30 6\nRATES 2024 6 1 0 30 0\n", 2, 3600.0},
+      {"a last interval to midnight", 1, 2, "RATES 2024 5 31 23 20 4\nRATES 2024 5 31 23 40 8\n", 3, 2400.0},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.name);
+    reset_process_state();
+    hm = std::make_unique<hydromet_state>();
+    ASSERT_EQ(read(event(r.gages, r.periods, r.lines)), precip_read::event_read) << console;
+    EXPECT_EQ(rain_end_line(*hm, r.periods), r.end_line);
+    EXPECT_NEAR(period_seconds(dates[1], dates[r.end_line]), r.seconds, 1e-3);
+  }
+}
+
 // Events follow one another in the file: words before an event are
 // skipped, any word beginning with "even" starts one, the title is the rest
 // of its line, and blanks after the last event mean no further event.
@@ -163,6 +233,7 @@
   EXPECT_EQ(hm->radar_file_names[2], "b 1.asc");  // quotes keep blanks in a name
   EXPECT_EQ(hm->radar_file_names[3], "c.asc");
   EXPECT_EQ(dates[3].minute, 30);
+  EXPECT_EQ(rain_end_line(*hm, 3), 3);  // radar files: the last line
   EXPECT_EQ(hm->precip_events_read, 2);
 
   EXPECT_EQ(next_event(), precip_read::no_event);
@@ -320,13 +391,32 @@
 TEST_F(PrecipFile, ANegativeIntensityNamesTheGageThePeriodAndTheEvent) {
   ASSERT_EQ(read(event(1, 3, "ACCUM 2024 5 12 10 00 5\nACCUM 2024 5 12 11 00 3\nACCUM 2024 5 12 12 00 4\n")),
             precip_read::event_read);
-  CaptureStdout();
-  EXPECT_FALSE(precip_to_intensities(*hm, dates, 4));
-  const std::string out = GetCapturedStdout();
+  EXPECT_FALSE(to_intensities(4));
+  const std::string out = console;
   EXPECT_NE(out.find("You have a negative precip value for gage 1, rain period 1\nCheck your rainfall inputs for event 4 \n"),
             std::string::npos)
       << out;
   EXPECT_EQ(process.error_block.stop, 1);
+}
+
+// An event the run passes over is converted without a report: a negative
+// intensity gives false alone, and the next event of the file is read and
+// converted as any other.
+TEST_F(PrecipFile, AnEventPassedOverIsRefusedWithoutAWord) {
+  open(event(1, 3, "ACCUM 2024 5 12 10 00 5\nACCUM 2024 5 12 11 00 3\nACCUM 2024 5 12 12 00 4\n", "passed over") +
+       event(1, 2, "GAGES 2024 5 13 10 00 0\nGAGES 2024 5 13 10 30 3\n", "simulated"));
+  ASSERT_EQ(next_event(), precip_read::event_read) << console;
+  EXPECT_EQ(hm->event_title, "passed over");
+  EXPECT_FALSE(to_intensities(1, false));
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(process.error_block.stop, 0);
+
+  ASSERT_EQ(next_event(), precip_read::event_read) << console;
+  EXPECT_EQ(hm->event_title, "simulated");
+  EXPECT_EQ(rain_end_line(*hm, 2), 2);
+  ASSERT_TRUE(to_intensities(2)) << console;
+  expect_values({{6.0}});  // 3 mm in half an hour
+  EXPECT_EQ(process.error_block.stop, 0);
 }
 
 // The table of gage values grows to the largest event and never shrinks;
